A path of PATH_MAX bytes or more should tolerate extra separators the way a shorter path does. Today a trailing "/" or a doubled "/" inside such a path can make the call fail or reach the wrong folder, although the same spelling works when the path is short.

Below PATH_MAX the kernel sees the whole string, so "dir//name" and "dir/name/" work as usual. A longer path is split here, and the split takes each separator literally. The constructor cuts at the last "/", so a trailing separator leaves name_ pointing at an empty string, and the *at calls refuse that with ENOENT. In openFolderInPieces, pos moves exactly one byte past the cut. If another "/" follows, the next piece begins with "/", and openat looks such a name up from the root and ignores the folder descriptor it is given.

Take PATH_MAX as 4096 and a 5000-byte path ending in "/photos/". Today slash is 4999, so name_ is "" and a stat fails. With the last name located first, last is 4998 and slash is 4992, so the folder is the first 4992 bytes and name_ is "photos/". For the other case, take a long folder with separators at bytes 4095 and 4096 and a cut at 4095. Today pos becomes 4096 and the next piece starts with "/"; afterwards pos is 4097 and the piece starts with the name.

I considered normalising the string first, but name_ points into the caller's string, so a cleaned copy would have to be stored in PathAt, whose members are declared in the header. Adjusting the two split points needs no copy. I also keep the trailing separators in name_ instead of dropping them: "name/" demands a folder, so a regular file spelled that way should fail with ENOTDIR, as it does for a short path. toPosixPath already counts a doubled separator as one, so most paths probably arrive clean, but these helpers accept any string.

A path made up only of separators has no last name; pointing name_ at its final "/" makes it the root. A run of trailing separators that itself reaches PATH_MAX still fails, now with ENAMETOOLONG from the call. Tests should stat a long folder path with and without a trailing "/" and compare inodes, place a doubled separator exactly at the cut, and check the all-separator path against "/".

@@ -59,9 +59,12 @@
         if (next < 0)
             return -1;
         fd = next;
-        // Skips the separator. After the last piece, end is the folder's size, so pos passes the
-        // size and the loop ends.
+        // Skips the separator and any that repeat it, because a piece that began with "/" would be
+        // looked up from the root instead of below fd. After the last piece, end is the folder's
+        // size, so pos passes the size and the loop ends.
         pos = end + 1;
+        while (pos < folder.size() && folder[pos] == '/')
+            ++pos;
     }
     return fd;
 }
@@ -76,11 +79,19 @@
         name_ = posixPath.c_str();
         return;
     }
-    const std::size_t slash = posixPath.rfind('/');
+    const std::size_t last = posixPath.find_last_not_of('/');
+    if (last == std::string::npos) {
+        name_ = posixPath.c_str() + posixPath.size() - 1; // (separators alone are the root: "/")
+        return;
+    }
+    // The separator before the last name, not one that trails it.
+    const std::size_t slash = posixPath.rfind('/', last);
     if (slash == std::string::npos) {
         name_ = posixPath.c_str(); // (a relative name that long fails in the call itself)
         return;
     }
+    // Trailing separators stay with the name ("name/"), so that the call still demands a folder there,
+    // as it does for a short path.
     name_ = posixPath.c_str() + slash + 1;
     // When the only separator is the root's ("/name"), the folder is "/" rather than an empty
     // string.
